The two StabilityRanges tests that go through every design and every gear ratio repeat the same nested loops, and the first one buries its checks under the code that picks the values to try. Its Hurwitz check and all the ordering checks also fail without saying which design and ratio were involved. Four tests spell out the regime 0 design by hand. Please remove this repetition so that each test reads as its checks, and have failures in those two tests name the design and ratio. The values tried and the conditions checked must stay as they are.

Two tests here walk the same ground. AgreeWithTheEigenvaluesOfTheStateMatrix and AreOrderedDisjointAndOpenAtTheirEnds both loop over Designs(), then over AllGearRatios, and then call StabilityRanges(d, g) before anything specific to the test happens. If the set of designs or ratios to cover ever changes shape, both headers have to change together, and nothing makes sure that they do.

The first test is the harder one to read. Between the loop headers and its two expectations it builds a vector of values: a sweep across the line, then two points beside each boundary. It also counts boundaries on the way. A reader who wants to know what is asserted has to get through four levels of nesting, with two inner loops that only prepare input.

The diagnostics are uneven as well. The comparison of WithinStabilityRanges with ClosedLoopPoles prints the ratio, the value and the design. The comparison of HurwitzStable with the same verdict prints nothing extra, so a failure there shows two booleans and leaves me guessing which loop was tried. The ordering test has the same gap in all four of its expectations.

I want one list of cases, each holding a design, a ratio and the ranges under test. TRatioCase is a plain aggregate of those three, and RatioCases() fills a vector of them with the nested loop that both tests write out today. Each test then needs a single range-for with a structured binding, and the names d, g and ranges keep the meaning they already have in the bodies.

I considered a parameterised gtest suite, since a design and ratio pair is a natural parameter. It does not fit, because the first test ends with EXPECT_GT on a boundary count summed over all the cases. That check guards against the ranges coming back empty or unbounded everywhere, and splitting the cases into separate tests would leave no place for the total. A visitor taking a lambda would keep the total, but it hides the loop and adds a level of nesting that a vector avoids.

The choice of values moves into ProbeValues, which takes the ratio's own value and the boundaries. I keep the arithmetic exactly as it is, because the offsets matter: the step is 1e-9 for a boundary at 0 and 1e-7 times the size of the boundary otherwise. A purely relative step would collapse to zero for a boundary at 0, and both points would then land on the boundary itself instead of beside it.

To check this on numbers, take a ratio whose own value is 1 and a single boundary at 0. The present loop gives 81 sweep values, with 1 at k = 0, -1.25 at k = 1 and 1.5625 at k = 2, followed by -1e-9 and 1e-9. ProbeValues(1, {0}) runs the same expressions in the same order and gives the same 83 values. With a boundary at 2 instead, both versions finish with two points that lie 2e-7 below and above it.

The count needs a little care. Today it is an int raised once per boundary inside the loop that also pushes values. Once the boundaries are held in a vector, adding its size gives the same total, so the counter becomes a std::size_t. The literal in the last expectation becomes 100u so that gtest does not compare signed with unsigned. The threshold itself stays at 100, still strictly greater.

In the first test ClosedLoopPoles(moved).stable is written twice per value, once for each expectation. Both calls get the same design, so I compute the verdict once, call it stable and compare both tests of stability against it. That makes it plain that the eigenvalues are the reference and that the ranges and the Hurwitz test are each held to them. It also solves the eigenvalue problem once per value instead of twice, though that is a side benefit.

For the failure text I want one function that both tests share. A std::ostringstream would do, but its default precision is six digits, and points 1e-7 away from a boundary in relative terms would then print as the boundary itself. ::testing::Message is what gtest already uses when text is streamed into an expectation, and it carries enough digits for doubles. Returning a Message from Described therefore keeps the wording and the precision of the present text.

In the first test I stream Described(d, g, x) into both expectations, because that operand is evaluated only on a failure and the loop runs over many values. In the ordering test one SCOPED_TRACE per case covers all four expectations, and formatting one line per case costs little. There the value passed is the ratio's own, GearRatioOf(d, g). The text describes the design before the ratio is moved, which is what the present message prints too, so the comment on the function says so.

RatioCases() computes all the ranges before the first expectation runs, whereas the present loops compute them one at a time. The inputs are the same and each result goes with its own design and ratio, so the checks see the same data. The vector holds a small struct per case, which is no concern for a test. Binding by const reference to the returned vector is safe as well, because the range-for keeps the temporary alive for the whole loop.

The regime 0 design is the last repetition. testing::DesignedLoop(FlightRegimes[0].C) appears in the test for loops that no ratio can stabilise, in the one for the integral gain's zero boundary and in both StabilityVerdict tests. Regime0Design() gives it a name. The tests that modify the design still take their own copy, since the function returns by value, so setting C3 to 0 or mu to 1.7e307 in one test cannot leak into another.

These are tests, so what has to be pinned down is that none of them gets weaker. Each expectation keeps its operands and its direction, including the i > 0 guard around the comparison of neighbouring ranges and the two open-end checks. The boundary total is what would show that RatioCases() had lost its designs: an empty list would make the loops pass without checking anything, but the total would be 0 and EXPECT_GT would fail.

@@ -24,6 +24,11 @@
 namespace pitchap {
 namespace {
 
+// The design of regime 0, from which the tests of single loops start.
+TDesign Regime0Design() {
+    return testing::DesignedLoop(FlightRegimes[0].C);
+}
+
 // Every regime's design, as designed and with one ratio moved far.
 std::vector<TDesign> Designs() {
     std::vector<TDesign> designs;
@@ -37,52 +42,74 @@
     return designs;
 }
 
+// One ratio of one design, with its stability ranges.
+struct TRatioCase {
+    TDesign design;
+    TGearRatio ratio = TGearRatio::Mu;
+    std::vector<TStabilityInterval> ranges;
+};
+
+// Every ratio of every one of the Designs.
+std::vector<TRatioCase> RatioCases() {
+    std::vector<TRatioCase> cases;
+    for (const TDesign& d : Designs())
+        for (TGearRatio g : AllGearRatios)
+            cases.push_back({d, g, StabilityRanges(d, g)});
+    return cases;
+}
+
+// The values to try for a ratio that is v in its design: across the line on
+// both sides of 0, and just below and above every boundary.
+std::vector<double> ProbeValues(double v, const std::vector<double>& boundaries) {
+    std::vector<double> values;
+    for (int k = -40; k <= 40; ++k)
+        values.push_back(v * std::pow(1.25, k) * (k % 2 == 0 ? 1.0 : -1.0));
+    for (double b : boundaries) {
+        const double step = b == 0.0 ? 1e-9 : 1e-7 * std::fabs(b);
+        values.push_back(b - step);
+        values.push_back(b + step);
+    }
+    return values;
+}
+
+// For a failure: the value x of the ratio g, and the design d before g moved.
+::testing::Message Described(const TDesign& d, TGearRatio g, double x) {
+    return ::testing::Message() << GearRatioName(g) << " = " << x << " in C1 = " << d.C1 << " mu "
+                                << d.mu << " iv " << d.iv << " nu " << d.nu;
+}
+
 TEST(StabilityRanges, AgreeWithTheEigenvaluesOfTheStateMatrix) {
-    int boundaries = 0;
-    for (const TDesign& d : Designs()) {
-        for (TGearRatio g : AllGearRatios) {
-            const auto ranges = StabilityRanges(d, g);
-            const double v = GearRatioOf(d, g);
-            std::vector<double> values;
-            for (int k = -40; k <= 40; ++k)
-                values.push_back(v * std::pow(1.25, k) * (k % 2 == 0 ? 1.0 : -1.0));
-            for (double b : StabilityBoundaries(ranges)) {
-                ++boundaries;
-                const double step = b == 0.0 ? 1e-9 : 1e-7 * std::fabs(b);
-                values.push_back(b - step);
-                values.push_back(b + step);
-            }
-            for (double x : values) {
-                const TDesign moved = WithGearRatio(d, g, x);
-                EXPECT_EQ(WithinStabilityRanges(ranges, x), ClosedLoopPoles(moved).stable)
-                    << GearRatioName(g) << " = " << x << " in C1 = " << d.C1 << " mu " << d.mu
-                    << " iv " << d.iv << " nu " << d.nu;
-                EXPECT_EQ(HurwitzStable(CharacteristicPolynomial(moved)),
-                          ClosedLoopPoles(moved).stable);
-            }
+    std::size_t boundaries = 0;
+    for (const auto& [d, g, ranges] : RatioCases()) {
+        const std::vector<double> ends = StabilityBoundaries(ranges);
+        boundaries += ends.size();
+        for (double x : ProbeValues(GearRatioOf(d, g), ends)) {
+            const TDesign moved = WithGearRatio(d, g, x);
+            const bool stable = ClosedLoopPoles(moved).stable;
+            EXPECT_EQ(WithinStabilityRanges(ranges, x), stable) << Described(d, g, x);
+            EXPECT_EQ(HurwitzStable(CharacteristicPolynomial(moved)), stable)
+                << Described(d, g, x);
         }
     }
-    EXPECT_GT(boundaries, 100); // the boundaries were tested, not only the open line
+    EXPECT_GT(boundaries, 100u); // the boundaries were tested, not only the open line
 }
 
 TEST(StabilityRanges, AreOrderedDisjointAndOpenAtTheirEnds) {
-    for (const TDesign& d : Designs()) {
-        for (TGearRatio g : AllGearRatios) {
-            const auto ranges = StabilityRanges(d, g);
-            for (std::size_t i = 0; i < ranges.size(); ++i) {
-                EXPECT_LT(ranges[i].from, ranges[i].to);
-                if (i > 0) {
-                    EXPECT_LT(ranges[i - 1].to, ranges[i].from); // merged when they meet
-                }
-                EXPECT_FALSE(WithinStabilityRanges(ranges, ranges[i].from));
-                EXPECT_FALSE(WithinStabilityRanges(ranges, ranges[i].to));
+    for (const auto& [d, g, ranges] : RatioCases()) {
+        SCOPED_TRACE(Described(d, g, GearRatioOf(d, g)));
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_LT(ranges[i].from, ranges[i].to);
+            if (i > 0) {
+                EXPECT_LT(ranges[i - 1].to, ranges[i].from); // merged when they meet
             }
+            EXPECT_FALSE(WithinStabilityRanges(ranges, ranges[i].from));
+            EXPECT_FALSE(WithinStabilityRanges(ranges, ranges[i].to));
         }
     }
 }
 
 TEST(StabilityRanges, NoneForALoopNoRatioCanStabilise) {
-    const TDesign regime0 = testing::DesignedLoop(FlightRegimes[0].C);
+    const TDesign regime0 = Regime0Design();
     TDesign no_elevator = regime0, no_lag = regime0, nan_design = regime0;
     no_elevator.C3 = 0.0; // the ratios do not reach the loop: a double pole at 0
     no_lag.C4 = 0.0;      // a0 = 0 whatever the ratios: a pole at 0
@@ -94,7 +121,7 @@
 
 TEST(StabilityRanges, TheIntegralGainStartsAtPositiveZero) {
     // a0 = C3*C4*nu: the boundary nu = 0 is exact, and written "0", not "-0".
-    const auto ranges = StabilityRanges(testing::DesignedLoop(FlightRegimes[0].C), TGearRatio::Nu);
+    const auto ranges = StabilityRanges(Regime0Design(), TGearRatio::Nu);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].from, 0.0);
     EXPECT_FALSE(std::signbit(ranges[0].from));
@@ -132,7 +159,7 @@
     // pole at +2e-16 although a0 = C3*C4*nu > 0; the verdicts expected are
     // the exact Hurwitz test's in rational arithmetic
     // (stability_verdicts_reference.py beside this file).
-    const TDesign regime0 = testing::DesignedLoop(FlightRegimes[0].C);
+    const TDesign regime0 = Regime0Design();
     const struct {
         double nu;
         bool stable;
@@ -156,7 +183,7 @@
     // determinant overflows in doubles; mu's stability range (-0.48, inf)
     // and its root locus (up to 1.7e308) hold the value, and so do the
     // analysis and the robustness figures (L itself is still finite).
-    TDesign d = testing::DesignedLoop(FlightRegimes[0].C);
+    TDesign d = Regime0Design();
     d.mu = 1.7e307;
     const TVerdicts v = VerdictsOf(d);
     EXPECT_TRUE(v.analysis);
